The week job tests spend most of their time asleep. Jobs that a test only waits on until they end still rest after each of their 1000 lessons, which adds at least a second to a run and checks nothing. Those jobs should finish at once. The job that a test follows and cancels midway must stay slow enough to follow, and every present check must remain.

The work that `placing` returns sets `watch.lessons` to 1000, waits for `go`, and then sleeps 200 microseconds after each increment of `watch.placed`. A job that nobody cancels therefore sleeps at least 1000 times 200 microseconds, which is 0.2 seconds, and in practice longer because `sleep_for` may overshoot. The sleep makes sense where a test watches the count rise and cancels the job before it reaches 1000. It has no use where a test merely waits for the end.

Five jobs are of that second kind: `whole`, then `first`, `second` and `third` in `JobsAreBoundedInNumberAndTime`, and `gone` in the `brief` table. Together they sleep for at least a second. None of the checks around them looks at an intermediate count. They ask whether a start is accepted or refused, whether a job ends as "done", and whether an old job can still be found.

I make the rest after each lesson a parameter of `placing`, with the present 200 microseconds as its default, so a call that names no pace behaves as it does today. The five jobs ask for no rest, and so does the start that must be refused, so that the whole test reads alike. Lowering the 200 microseconds for everyone would be shorter, but the job that is cancelled midway could then reach 1000 before the test has followed it. Lowering the number of lessons would also be quick, but it would change the answer of `whole`, and its final body is probably compared with the full count. With the pace as the parameter, the count stays 1000 for every job.

Take `second`, which starts when `go` is already true. Today its loop runs 1000 rounds with a sleep in each, and it answers "[1000]\n" after 0.2 seconds or more. With a pace of zero it runs the same 1000 rounds without sleeping and gives the same "[1000]\n", after what should be far less than a millisecond. The loop still reads `watch.cancel` in every round, so a cancelled job stops as before. I skip the `sleep_for` call altogether when the pace is zero, rather than rely on how a library treats a zero duration.

The faster jobs must not upset the order that the bounds test relies on. `first` is held by `go`, not by its sleeps, so the second start is still refused while `first` runs. When `third` starts, `second` has already ended, and the lookups of `first` and `second` do not depend on whether `third` is still running. In `brief`, a job kept for zero seconds may now be gone before the first poll. The polling loop then ends immediately, and the `EXPECT_FALSE` after it still holds. No new check is needed, since the existing ones already pin down the outcomes.

@@ -47,15 +47,21 @@
     return {};
 }
 
-// Places one lesson of 1000 after another until cancelled or all are
-// placed, then answers [placed].
-api::WeekWork placing(std::atomic<bool>& go) {
-    return [&go](schedule::SearchWatch& watch, http::Response& answer) {
+// How long a job of placing() rests after each lesson: long enough for a
+// test to follow the count and cancel the job midway, or not at all where
+// the test only waits for the job to end.
+constexpr std::chrono::microseconds PACE_TO_FOLLOW{200};
+constexpr std::chrono::microseconds PACE_AT_ONCE{0};
+
+// Places one lesson of 1000 after another, resting `pace` after each, until
+// cancelled or all are placed, then answers [placed].
+api::WeekWork placing(std::atomic<bool>& go, std::chrono::microseconds pace = PACE_TO_FOLLOW) {
+    return [&go, pace](schedule::SearchWatch& watch, http::Response& answer) {
         watch.lessons = 1000;
         while (!go.load()) std::this_thread::yield();
         while (!watch.cancel.load() && watch.placed.load() < 1000) {
             ++watch.placed;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (pace.count() > 0) std::this_thread::sleep_for(pace);
         }
         answer.body = "[" + std::to_string(watch.placed.load()) + "]\n";
     };
@@ -92,7 +98,7 @@
     EXPECT_LT(end.Week->front(), 1000u);
 
     // Left alone, a job runs to its end; a cancel then changes nothing.
-    const std::optional<std::string> whole = jobs.start(placing(go));
+    const std::optional<std::string> whole = jobs.start(placing(go, PACE_AT_ONCE));
     ASSERT_TRUE(whole);
     EXPECT_EQ(ended(jobs, *whole).State, "done");
     http::Response late;
@@ -123,22 +129,22 @@
 TEST(WeekJobs, JobsAreBoundedInNumberAndTime) {
     std::atomic<bool> go{false};
     api::WeekJobs jobs({.running = 1, .held = 2, .kept = std::chrono::seconds(300)});
-    const std::optional<std::string> first = jobs.start(placing(go));
+    const std::optional<std::string> first = jobs.start(placing(go, PACE_AT_ONCE));
     ASSERT_TRUE(first);
-    EXPECT_FALSE(jobs.start(placing(go)));
+    EXPECT_FALSE(jobs.start(placing(go, PACE_AT_ONCE)));
     go = true;
     ended(jobs, *first);
-    const std::optional<std::string> second = jobs.start(placing(go));
+    const std::optional<std::string> second = jobs.start(placing(go, PACE_AT_ONCE));
     ASSERT_TRUE(second);
     ended(jobs, *second);
-    const std::optional<std::string> third = jobs.start(placing(go));
+    const std::optional<std::string> third = jobs.start(placing(go, PACE_AT_ONCE));
     ASSERT_TRUE(third);
     EXPECT_FALSE(stateOf(jobs, *first));
     EXPECT_TRUE(stateOf(jobs, *second));
     ended(jobs, *third);
 
     api::WeekJobs brief({.running = 1, .held = 2, .kept = std::chrono::seconds(0)});
-    const std::optional<std::string> gone = brief.start(placing(go));
+    const std::optional<std::string> gone = brief.start(placing(go, PACE_AT_ONCE));
     ASSERT_TRUE(gone);
     for (int i = 0; i < 20000 && stateOf(brief, *gone); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(stateOf(brief, *gone));
